Once an `EnemyBounceAndFall` hurts a character down to no health, it stays harmless for the rest of its life, and neither a stomp nor a blow from below can kill it. That is right while the character is dead. If the character is revived in the same scene, however, it meets a walker that ignores it completely. When that character has health again, the walker should hurt it on touch and turn round as usual, accept both special kills, and have `hasHitPlayer` back at false. A walker that is already dying must stay marked as dying, even if its victim revives meanwhile.

The cause is that `hasHitPlayer` carries two meanings with different lifetimes. `OnTriggerEnter` sets it when the touched hit box's `simplehealth` has dropped to zero or less, and `Kill` sets it to mark the walker as dying. The second meaning is final, because `Die` ends in the walker's removal. The first should last only as long as the victim is dead, yet neither place ever clears the flag, so the walker stays spent after a single fatal touch.

This matters because a death does not always end the scene. `SimpleHealth` has a `Respawn` routine that puts the character back at a respawn point, and it presumably restores the health as well, which is worth confirming. After such a respawn the walker is still on its patrol, but `OnTriggerEnter` returns before `Damage`, and `KillFromAbove` and `KillFromBelow` return on their first line. The player sees an enemy that cannot hurt and cannot be stomped.

Take a character with 1 health and a walker whose `direction` is -1. The touch calls `Damage(1)`, and assuming that the hit box passes it straight on, health becomes 0, `hasHitPlayer` becomes true and `direction` becomes 1. Now the character revives with 10 health and touches the walker again. Today the guard returns at once, so health stays 10 and `direction` stays 1. With the new behaviour the walker first notices that its victim has 10 health and clears the flag. The touch then brings health to 9 and `direction` back to -1.

A stomp shows the same difference. Today `KillFromAbove` returns because the flag is still true, so the stomper gets no bounce and the walker lives on. Once the revival is recognised, the call goes past the guard and carries on with the normal kill, exactly as it does for a walker that has never killed anyone. `KillFromBelow` likewise reaches its upward throw of 30 and then `Kill`.

To know when to clear the flag, the walker has to remember whose health ran out. The class has no member for that, and I want to leave its declaration alone. I therefore keep the memory in a small component, `VictimWatch`, which is local to this source file and holds a `Ref<SimpleHealth>`. `Start` attaches it to the walker's own object, so it goes away with that object. A file-level map from walkers to victims would also work, but it would need its own cleanup whenever a walker is destroyed.

I also considered a routine that waits for the victim's health and then clears the flag. Its trouble is dying: if the walker is killed while the routine waits, a later revival would clear the mark that `Kill` has just set. Calling `StopAllCoroutines` in `Kill` would prevent that, but a second `Kill` during the death wait would then stop the running `Die` and postpone the removal. With the victim held in a component, `Kill` only has to forget the victim, and any running `Die` is left alone.

Timing is the other reason for a component. Checking only in `Update` would leave a gap, because a revived character could touch the walker before the next `Update` has run. `OnTriggerEnter` fires on entry, so that missed contact would not be made good while the two stay in touch. For this reason the three guards go through `IsSpent`, which lets the watch check the victim before it reads the flag. The check in `Update` stays as well, so that code reading the public `hasHitPlayer` gets the right answer without any contact taking place.

The comparison has to complement the one that sets the flag. `OnTriggerEnter` treats `Health() <= 0` as dead, so the watch keeps waiting under that same condition and releases the walker at any health above zero. With health 0 the walker stays spent, and with health 1 it is dangerous again. After releasing the walker the watch drops its victim, so it cannot clear a flag that is set later for another reason.

A victim can also be destroyed instead of revived. `Ref` then reads as none, the watch does nothing, and the walker stays as harmless as it is today. I prefer that to treating a missing health as a revival, since that character has not come back. If `simplehealth` is unset on the hit box, the existing condition already skips the whole branch, so no victim is recorded there.

If a walker is touched before its `Start` has attached the watch, the lookup gives null and the walker simply stays spent, as it does now. Attaching in `Start` rather than at the moment of the fatal touch also avoids adding a component to the object while a trigger callback on it is running. The price is one cheap check per frame for each walker, which returns immediately when there is no victim.

The comment in `OnTriggerEnter` says that the walker can no longer be killed from above or below once the player has no health left, with no end to that state. This becomes false, so it has to say that the state lasts until the character is alive again. The overview at the top of the file needs the same correction, because it says that the flag blocks hits and special kills once set.

Tests should pin down the full cycle: a fatal touch sets `hasHitPlayer`, further touches and special kills do nothing while health is 0, and after a revival a touch hurts and turns the walker again. One case should make the contact before any `Update` follows the revival, and another should only let a frame pass and then read the flag. A stomp and a blow from below each deserve a case after the revival. Finally, a walker that receives `Kill` while its victim is dead must keep `hasHitPlayer` true when the victim revives during the death wait.

@@ -3,7 +3,9 @@
  * Start swaps in the enemy's input and turns off crouching, ledges, walls and climbing. LateUpdate
  * moves it, and a touch of a hit box deals damage and turns it round. Both special kills end in
  * Kill, which starts Die: stun, show the death, wait, destroy. hasHitPlayer is shared by all of
- * these and blocks further hits and special kills once set.
+ * these and blocks further hits and special kills while set. A dying enemy keeps it for good; one
+ * that has hurt a character to death loses it again when that character is revived, which the
+ * VictimWatch added in Start looks out for.
  */
 #include "movement/kit/EnemyBounceAndFall.h"
 
@@ -16,6 +18,37 @@
 #include "player/SimpleHealth.h"
 
 namespace lodestar {
+
+namespace {
+
+// Sits beside a walker and remembers whom it has hurt to death, so that the walker becomes a danger
+// and a target again once that character is alive again.
+class VictimWatch : public Component {
+public:
+    // None while the walker has hurt nobody to death, and while it is dying.
+    Ref<SimpleHealth> victim;
+
+    void Check() {
+        // A victim that was destroyed reads as none: it does not come back, and the walker stays
+        // harmless.
+        if (!victim || victim->Health() <= 0) return;
+        victim = nullptr;
+        if (auto* walker = GetComponent<EnemyBounceAndFall>()) walker->hasHitPlayer = false;
+    }
+
+    void Update() override { Check(); }
+};
+
+// Whether the walker neither hurts nor takes a special kill at this moment. The victim is checked
+// here too, as a touch or a stomp can come after the revival but before the watch's next Update.
+bool IsSpent(const EnemyBounceAndFall& walker) {
+    if (walker.hasHitPlayer) {
+        if (auto* watch = walker.GetComponent<VictimWatch>()) watch->Check();
+    }
+    return walker.hasHitPlayer;
+}
+
+}  // namespace
 
 EnemyBounceAndFallInput* EnemyBounceAndFall::Input() const {
     // Null when the input is unset or of another kind, so callers test it before use.
@@ -31,6 +64,9 @@
     wall.canWallJump = false;
     wall.canWallSlide = false;
     climbing.allowClimbing = false;
+    // Added here and not at the fatal touch, so that no trigger callback changes the components of
+    // the object it runs on.
+    gameObject()->AddComponent<VictimWatch>();
 }
 
 void EnemyBounceAndFall::LateUpdate() {
@@ -55,18 +91,23 @@
 
 void EnemyBounceAndFall::OnTriggerEnter(Collider& other) {
     HitBox* hitBox = other.GetComponent<HitBox>();
-    if (hitBox == nullptr || hasHitPlayer) return;
+    if (hitBox == nullptr || IsSpent(*this)) return;
     hitBox->Damage(1);
     // Once the player has no health left, the enemy deals no more damage and can no longer be
-    // killed from above or below.
-    if (hitBox->simplehealth && hitBox->simplehealth->Health() <= 0) hasHitPlayer = true;
+    // killed from above or below, until the watch finds the player alive again.
+    if (hitBox->simplehealth && hitBox->simplehealth->Health() <= 0) {
+        hasHitPlayer = true;
+        if (auto* watch = GetComponent<VictimWatch>()) watch->victim = hitBox->simplehealth;
+    }
     if (EnemyBounceAndFallInput* input = Input()) input->direction = -input->direction;
 }
 
 void EnemyBounceAndFall::Kill() {
     // Set here to mark the enemy as dying, so that touches and special kills during the wait
-    // before its removal are ignored.
+    // before its removal are ignored. The victim is forgotten, as its revival during that wait
+    // would otherwise take the mark away.
     hasHitPlayer = true;
+    if (auto* watch = GetComponent<VictimWatch>()) watch->victim = nullptr;
     if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
     StartCoroutine(Die());
 }
@@ -82,7 +123,7 @@
 }
 
 void EnemyBounceAndFall::KillFromAbove(HitBox& other, Collider& me) {
-    if (hasHitPlayer) return;
+    if (IsSpent(*this)) return;
     RaycastCharacterController* stomper = other.Character();
     if (stomper == nullptr) return;
     // The collider passed in is switched off as well as the one Kill looks up on this object, as
@@ -96,7 +137,7 @@
 }
 
 void EnemyBounceAndFall::KillFromBelow(float) {
-    if (hasHitPlayer) return;
+    if (IsSpent(*this)) return;
     // Throws the enemy upwards before it dies; the stun from Kill leaves vertical movement
     // running, so the throw still shows.
     SetVelocity(Vector2(Velocity().x, 30.0f));
